When an int column read through get holds text that gives no int32, the exception says only "invalid stoi argument" or "stoi argument out of range". Neither message tells which column was being read or what it held, so a bad value in a table is hard to trace from the error.

Make both messages also identify the column, by index and by name where the result set has one, and quote the stored text, shortened when it is long and safe to print on one line. Keep the exception types, the present wording at the start of each message, and the results of successful reads.

The int32 overload of get asks column for the current field's text and hands it to ToInt32. When the text has no digits, ToInt32 throws std::invalid_argument with "invalid stoi argument". When the number does not fit, it throws std::out_of_range with "stoi argument out of range". get lets both exceptions propagate as they are, so these fixed messages are everything the caller receives.

The cause is where the exception is created. ToInt32 knows only a string. It has no result set and no column index, so it cannot say where the string came from. get has the column index, the stored bytes and result_, but it adds none of them. The comment above ToInt32 promises texts that say what went wrong, and they do name the rule that was broken. They leave out the facts needed to find the bad value.

This matters because one statement often supplies several values. The decay schedule, for instance, reads columns 0 and 1 in a single condition, and both targets are probably integers. If either read throws, the message is the same for both. Someone looking at it has to repeat the query by hand and compare every field with what stoi accepts.

I want the conversion to report an outcome and get to turn a failed outcome into an exception. The parsing function therefore returns a small enum with the values kOk, kNoDigits and kOutOfRange, and writes the int32 through a reference only for kOk. A separate ThrowUnreadable function composes the message from the outcome, the result set, the column index and the stored text. Each part then does only what it has the information for.

There are two simpler designs, and I reject both. One passes a ready-made description into ToInt32, but then every successful int read would build strings that nobody sees, and int reads sit inside row loops. The other catches the exception in get and throws a longer one. That needs two nearly identical catch clauses and uses an exception to carry what a return value can say. With the outcome enum, a good read costs one comparison more and the description is built only on failure.

The column description starts from the index, because the index is what the calling code passes. mysql_fetch_field_direct supplies the field's metadata from the same result handle that get already uses, so no new member or query is needed. If there is a name, it follows in parentheses, with the table in front when that is not empty. A computed column such as COUNT(*) normally has no table, and in that case only its name appears. If there is no field or no name, the index stands alone.

The stored text needs more care than the name, because a column can hold anything. I quote at most 40 bytes, which leaves ample room for any int32 with its sign and some stray characters around it. Longer text gets an ellipsis and its full size in bytes after the closing quote. Without that limit, reading a large text column as an int by mistake would put the whole column into the message.

Bytes outside printable ASCII are written as \x followed by two hexadecimal digits, and so are the double quote and the backslash. A newline therefore cannot split the message, and the end of the quoted text is always clear. A NUL byte is the important case, because what() returns a C string and a raw NUL would cut the message off at that point. Multibyte characters come out as escapes too, which is less readable but unambiguous, and the 40-byte limit can fall inside such a character without harm.

NUL bytes also affect which text I pass to the parser. At present get builds a std::string from the pointer alone, so the conversion sees the bytes up to the first NUL and the length that column returned goes unused. I pass a std::string_view over the full length instead. A NUL is neither a blank, a sign nor a digit, so the parser stops there just as it stops at any other trailing character, and the number comes out the same. The message can then show what follows the NUL, and the temporary string is no longer needed.

Take column 1, named amount in a table called items, holding abc. Today the caller gets std::invalid_argument with the text invalid stoi argument. With the new code the type is the same and the text is invalid stoi argument: column 1 (items.amount) holds "abc". If the same column holds 3000000000, the present text is stoi argument out of range. The new text begins with those words and continues with : column 1 (items.amount) holds "3000000000".

Several things have to stay as they are. The text 12abc still gives 12, since trailing non-digits are still ignored. The range check keeps its two bounds and the outOfRange flag. The target also stays untouched when get throws, because today the assignment happens only after ToInt32 returns, and the parser now writes it only after both checks have passed. SQL NULL and a missing row still return false before any conversion starts.

The message text is the one difference a caller can notice. I keep the old wording at the start of each message, so code that looks for those words still finds them. A comparison with the entire old text would stop matching, and it still has to be checked that nothing in the program relies on one. Catching by type is unaffected. The header's description of the int read mentions only the rules and the two exception types, so it remains true.

A test should select a few literal values under known aliases and check both the type and the message. Useful values are abc for the case without digits, 2147483648 for the first number that is too large, and -2147483648 as a read that must still succeed. A text of 40 bytes should appear whole and one of 41 bytes should be cut and followed by its size. A value with a newline or a NUL should show the escapes \x0a or \x00. It is also worth setting the target beforehand and confirming that a throwing read leaves it alone.

@@ -2,7 +2,8 @@
  * results owns one MYSQL_RES stored by connection::query and walks it one row at a time. The first
  * call to at_end or column seeks to row 0 and fetches it, next moves on, column hands out the
  * current row's bytes and length, and the get overloads convert them. The type moves but does not
- * copy: each move empties the source, so only one object frees the result.
+ * copy: each move empties the source, so only one object frees the result. When a column's text
+ * gives no int32, the exception names the column and quotes the start of the text.
  */
 #include "Database/Mysql/Results.h"
 
@@ -11,16 +12,61 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ledra::mysql {
 namespace {
 
+// How many bytes of a column's text an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Quotes the start of a column's text for an error message. Bytes outside printable ASCII, double
+// quotes and backslashes appear as \xNN, so the message stays on one line and a NUL cannot end it
+// early. Text that is cut off is followed by its full size.
+std::string Excerpt(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0f];
+    }
+    quoted += '"';
+    if (text.size() > kExcerptBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Describes a column for an error message: "column 1 (items.amount)". A computed column has no
+// table, and without a name only the index is given.
+std::string ColumnLabel(MYSQL_RES* result, unsigned column) {
+    std::string label = "column " + std::to_string(column);
+    const MYSQL_FIELD* field = mysql_fetch_field_direct(result, column);
+    if (!field || !field->name) return label;
+    label += " (";
+    if (field->table && *field->table) {
+        label += field->table;
+        label += '.';
+    }
+    label += field->name;
+    label += ')';
+    return label;
+}
+
 // These are the same characters isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// std::stoi's rules (base 10), with texts that say what went wrong.
-std::int32_t ToInt32(const std::string& text) {
+// How reading an int32 from a column's text ended.
+enum class IntParse { kOk, kNoDigits, kOutOfRange };
+
+// std::stoi's rules (base 10). Writes target only for kOk. Failures are returned, not thrown,
+// because only the caller knows which column the text came from.
+IntParse ParseInt32(std::string_view text, std::int32_t& target) {
     // Trailing non-digits are ignored, as with stoi: "12abc" gives 12.
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -39,14 +85,26 @@
             if (value < std::numeric_limits<std::int32_t>::min() - std::int64_t{1}) outOfRange = true;
         }
     }
-    // Text with no digits, such as "" or "-", throws invalid_argument.
-    if (i == firstDigit) throw std::invalid_argument("invalid stoi argument");
+    // Text with no digits, such as "" or "-", is not a number.
+    if (i == firstDigit) return IntParse::kNoDigits;
     if (!negative) value = -value;
     if (outOfRange || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range("stoi argument out of range");
-    }
-    return static_cast<std::int32_t>(value);
+        return IntParse::kOutOfRange;
+    }
+    target = static_cast<std::int32_t>(value);
+    return IntParse::kOk;
+}
+
+// Throws the exception std::stoi would throw for a failed outcome, with a text that also says
+// which column was read and what it holds.
+[[noreturn]] void ThrowUnreadable(IntParse outcome, MYSQL_RES* result, unsigned column,
+                                  std::string_view text) {
+    const std::string details = ": " + ColumnLabel(result, column) + " holds " + Excerpt(text);
+    if (outcome == IntParse::kNoDigits) {
+        throw std::invalid_argument("invalid stoi argument" + details);
+    }
+    throw std::out_of_range("stoi argument out of range" + details);
 }
 
 }  // namespace
@@ -130,8 +188,12 @@
     const char* text = nullptr;
     unsigned long length = 0;
     if (!this->column(column, text, length)) return false;
-    // ToInt32 may throw std::invalid_argument or std::out_of_range, which propagate to the caller.
-    target = ToInt32(std::string(text));  // up to the first NUL, as a C string
+    // A NUL ends the number like any other non-digit, so the bytes after it do not change the
+    // result; an error message still quotes them.
+    const std::string_view stored(text, length);
+    const IntParse outcome = ParseInt32(stored, target);
+    // The std::invalid_argument or std::out_of_range thrown here propagates to the caller.
+    if (outcome != IntParse::kOk) ThrowUnreadable(outcome, result_, column, stored);
     return true;
 }
 
